The parameter records hold only raw inputs, so anyone who needs a coefficient that follows from them must rewrite the formula by hand, where a wrong factor goes unnoticed. Let the records supply these as floats computed from their current values:

- `ElasticSolidParameters`: read-only `shear_modulus` and `bulk_modulus`
- `HelmholtzParameters`: `wavenumber(omega)`
- `PlateParameters` and `ShellParameters`: read-only `bending_stiffness`, `shear_stiffness` and `mass_per_area`
- `ShellParameters`: also read-only `membrane_stiffness`

A value of `nu` or `wave_speed` that makes a divisor zero should raise `ZeroDivisionError` naming that field. The stored fields and their defaults must stay as they are.

The records are pure storage at the moment. The plate record declares `nu`, `thickness`, `density`, `pressure` and `shear_correction` as float fields and then calls `build()`, so nothing on it combines those numbers. The Helmholtz record is the clearest case: its docstring states the equation with `(omega/wave_speed)**2`, yet the record offers only `source` and `wave_speed`. Anyone who wants the ratio from the docstring has to write the division again.

The need comes from how these numbers are used. A plate or shell formulation works with section stiffnesses rather than with the raw modulus and thickness, and somebody who checks a deflection by hand wants the same quantities. The formulas are short but easy to get wrong: a missing factor of 12, or `1 - nu` in place of `1 - nu**2`, still produces a plausible number. The record that owns the inputs is the natural place to state each formula once.

I choose properties rather than additional fields. A stored `bending_stiffness` would go stale as soon as somebody assigned a new `thickness`, and it would also become a constructor argument and a key in the serialised mapping. The generic codec in `core` walks the declared dataclass fields, and a property added through `Record::property` is not one of them. Saved data therefore keeps its keys, and equality and repr keep working from the same fields.

The wavenumber cannot be a property, because `omega` is not a field of the Helmholtz record, as the comment above it already says. The frequency probably belongs to the analysis rather than to the material, so I leave it out of the record and take it as an argument. `wavenumber(omega)` returns `omega/wave_speed`, which is the unsquared ratio from the docstring. I also extend that comment, so that a reader sees where the frequency comes in.

For the elastic solid I limit myself to the shear modulus, `E/(2*(1 + nu))`, and the bulk modulus, `E/(3*(1 - 2*nu))`. Both are properties of the three-dimensional material and do not depend on `plane_mode`. The first Lamé coefficient is tempting, but its effective value in two dimensions changes with the plane assumption. A single number under that name could mislead someone who works in a mode other than `PLANE_STRAIN`, so I leave it out.

The plate and the shell can share their getters, because each getter looks up fields by name on whichever record it receives. `membrane_stiffness` computes `E*thickness/(1 - nu**2)`, and `bending_stiffness` multiplies that by `thickness**2/12`, which gives the usual `E*thickness**3/(12*(1 - nu**2))`. `shear_stiffness` is `shear_correction` times the shear modulus times `thickness`, and `mass_per_area` is `density*thickness`. I publish the membrane value on the shell only, since the plate record describes bending and has no in-plane response to scale.

The field values need some care, because the float annotation on a dataclass field does not convert anything. A value read from JSON text may well be an integer. I therefore pass each field through `py::float_`, which follows Python's own `float()` conversion, before doing arithmetic on doubles. An integer thickness then works, and a value that `float()` refuses raises the error Python itself gives.

Division is the other hazard. On doubles, C++ returns an infinity or a NaN for a zero denominator, and that would travel silently into whatever uses the coefficient. Python code would raise `ZeroDivisionError`, so I raise the same type through `core::raise`, with a message that names the field at fault. The cases are `nu` of -1 for the shear modulus, 0.5 for the bulk modulus, 1 or -1 for the membrane and bending stiffnesses, and a zero `wave_speed` for the wavenumber.

I do not reject such values when a record is constructed. A record with `nu` equal to 0.5 can be built and stored today, and refusing it would change what callers may do. With the check placed in the division, that record still builds and still returns its shear modulus, and only reading `bulk_modulus` fails. Negative or otherwise unphysical inputs are likewise not judged here; they simply go through the formula.

Take a plate with `E` of 2.1e11, `nu` of 0.3, `thickness` of 0.01, `density` of 7850 and `shear_correction` of 5/6. Reading `bending_stiffness` on it today raises `AttributeError`. With the property in place it gives about 19230.77, `shear_stiffness` gives about 6.73e8, and `mass_per_area` gives 78.5 up to rounding. If `thickness` is then set to 0.02, the next read of `bending_stiffness` is eight times larger, because nothing is cached.

For Helmholtz, a record with `wave_speed` of 343.0 has no `wavenumber` today, while afterwards `wavenumber(686.0)` returns 2.0. With `wave_speed` of 0.0 the same call raises `ZeroDivisionError` with the text "wave_speed must not be zero". One visible side effect of the properties is that they are read-only: assigning to `shear_modulus` on an instance raises `AttributeError`, where an ordinary dataclass would have accepted a stray attribute. That is the better outcome, since such an assignment could never have influenced `E` or `nu`.

Tests should pin the closed-form values with a relative tolerance, on the plate and on the shell separately, because the two share getters but register them independently. They should also change a field after construction and read the property again, pass an integer field value, and check each zero divisor together with the field named in the message. A last check should confirm that the dictionary form of each record has exactly its declared fields as keys, so that no derived coefficient ever slips into saved data.

@@ -1,5 +1,5 @@
-// Physical parameter records of the formulations, and the component layout of the plate and
-// shell product spaces.
+// Physical parameter records of the formulations, the coefficients derived from their fields, and
+// the component layout of the plate and shell product spaces.
 #include "core/interop.hpp"
 
 namespace py = pybind11;
@@ -18,6 +18,54 @@
     // Calling the enum class on a member returns that member, so a directly built record keeps its
     // plane_mode unchanged.
     self.attr("plane_mode") = core::global("PlaneMode")(self.attr("plane_mode"));
+}
+
+// Coefficients derived from the stored fields. They are properties and methods, not fields: each
+// read computes from the current values, and the dictionary form of a record leaves them out.
+
+// A numeric field as a double, converted as Python's float() converts it.
+double number(const py::object& self, const char* field) {
+    return static_cast<double>(py::float_(self.attr(field)));
+}
+
+// A zero denominator raises ZeroDivisionError, as in Python, rather than giving inf or nan.
+double quotient(double numerator, double denominator, const char* message) {
+    if (denominator == 0.0) core::raise(PyExc_ZeroDivisionError, py::str(message));
+    return numerator / denominator;
+}
+
+double shear_modulus(py::object self) {
+    return quotient(number(self, "E"), 2.0 * (1.0 + number(self, "nu")), "nu must not be -1");
+}
+
+// The modulus of the three-dimensional material, whatever the plane mode.
+double bulk_modulus(py::object self) {
+    return quotient(number(self, "E"), 3.0 * (1.0 - 2.0 * number(self, "nu")),
+                    "nu must not be 0.5");
+}
+
+double wavenumber(py::object self, double omega) {
+    return quotient(omega, number(self, "wave_speed"), "wave_speed must not be zero");
+}
+
+// The section coefficients below read fields that the plate and the shell records both have.
+double membrane_stiffness(py::object self) {
+    double nu = number(self, "nu");
+    return quotient(number(self, "E") * number(self, "thickness"), 1.0 - nu * nu,
+                    "nu must not be 1 or -1");
+}
+
+double bending_stiffness(py::object self) {
+    double thickness = number(self, "thickness");
+    return membrane_stiffness(self) * thickness * thickness / 12.0;
+}
+
+double shear_stiffness(py::object self) {
+    return number(self, "shear_correction") * shear_modulus(self) * number(self, "thickness");
+}
+
+double mass_per_area(py::object self) {
+    return number(self, "density") * number(self, "thickness");
 }
 
 }  // namespace
@@ -50,14 +98,20 @@
         .field("body_force_z", py::float_(0.0), float_t)
         .field("plane_mode", PlaneMode.attr("PLANE_STRAIN"), PlaneMode)
         .method("__post_init__", &elastic_post_init)
+        .property("shear_modulus", &shear_modulus, "E/(2*(1 + nu)).")
+        .property("bulk_modulus", &bulk_modulus,
+                  "E/(3*(1 - 2*nu)), of the three-dimensional material in every plane mode.")
         .build();
 
-    // Only source and wave_speed are stored; omega is not a field of this record.
+    // Only source and wave_speed are stored; omega is not a field of this record, so wavenumber
+    // takes it as an argument.
     core::Record(m, "HelmholtzParameters",
                  "Helmholtz equation -div(grad(u)) - (omega/wave_speed)**2*u = source.")
         .base(base)
         .field("source", py::float_(0.0), float_t)
         .field("wave_speed", py::float_(343.0), float_t)
+        .method("wavenumber", &wavenumber, py::arg("omega"),
+                py::doc("omega/wave_speed for the angular frequency omega."))
         .build();
 
     // One 5/6 (about 0.8333) is shared as the shear_correction default of both the plate and the
@@ -71,6 +125,10 @@
         .field("density", py::float_(7850.0), float_t)
         .field("pressure", py::float_(0.0), float_t)
         .field("shear_correction", five_sixths, float_t)
+        .property("bending_stiffness", &bending_stiffness, "E*thickness**3/(12*(1 - nu**2)).")
+        .property("shear_stiffness", &shear_stiffness,
+                  "shear_correction*E*thickness/(2*(1 + nu)).")
+        .property("mass_per_area", &mass_per_area, "density*thickness.")
         .build();
 
     core::Record(m, "ShellParameters", "Linear Naghdi (Reissner-Mindlin) shell.")
@@ -85,6 +143,11 @@
         .field("surface_force_x", py::float_(0.0), float_t)
         .field("surface_force_y", py::float_(0.0), float_t)
         .field("surface_force_z", py::float_(0.0), float_t)
+        .property("membrane_stiffness", &membrane_stiffness, "E*thickness/(1 - nu**2).")
+        .property("bending_stiffness", &bending_stiffness, "E*thickness**3/(12*(1 - nu**2)).")
+        .property("shear_stiffness", &shear_stiffness,
+                  "shear_correction*E*thickness/(2*(1 + nu)).")
+        .property("mass_per_area", &mass_per_area, "density*thickness.")
         .build();
 
     // With no fields of its own, its to_dict gives an empty mapping and its from_dict ignores
